The fake host's rasterizer measures an art set by the art that was added first. When a set holds several pieces of art, the computed bounds and the size of the made raster leave the others out, so a test of a plug-in that rasterizes several pieces together would check against wrong geometry. Both should cover all the art in the set. If art in a set has been disposed by the time the set is measured or rasterized, the call should fail with the bad-parameter error and be noted as misuse. Sets with one live art keep their results.

RasterizeComputeArtBounds and RasterizeRasterize both take an art set, but each of them reads only set->m_arts.front(). The first copies that art's m_bounds, and the second copies its m_rasterTo into the local named to. Any further art in the set has no influence on either result. The interface describes the first call as the bounds of a set's art and the second as a raster of the set's art, so a set of several pieces gets an answer that is simply too small.

The error is quiet, which makes it worse in a test double. Nothing fails and nothing goes into m_misuse. A plug-in that puts two images into one set gets a plausible rectangle, and the test then either fails for a reason that lies in the fake or passes with geometry that a real host would not give. The result also depends on the order in which the art was added, and a union should not depend on that.

Take two placed images in points with y growing upward: A is {0, 36, 72, 0} and B is {108, 72, 144, 36}, written as left, top, right, bottom. With A added first, RasterizeComputeArtBounds today starts from A alone and reaches one point beyond it, which gives {-1, 37, 73, -1}. The union of A and B is {0, 72, 144, 0}, so the right answer is {-1, 73, 145, -1}. If B is added first, today's answer is {107, 73, 145, 35}, while the union stays the same.

RasterizeRasterize has the same fault. With A first, and with m_rasterTo left at the value that NewArt gives it, the made raster gets the bounds {0, 36, 72, 0}, and B is missing from it. With the union it gets {0, 72, 144, 0}. Its pixel area is probably computed from the same rectangle further down in that method, so it should grow along with the bounds without any work of its own.

There is a second gap in the same two places. A set stores its art as Art pointers, and the art can be disposed between the moment it is added and the moment the set is used. Both methods check the set handle through UseSet, and RasterizeRasterize checks prep through Use, but neither looks at m_disposed on the art inside the set. The class promises to note any use of disposed art, and here such a use goes through silently. Once every art in the set is read, this check belongs with the reading.

I want one function that answers both questions, because the two methods must agree on what the extent of a set is. SetExtent takes the art vector, a pointer to the HostRect member to read, the method name for the misuse text, the misuse list and the rectangle to fill. RasterizeComputeArtBounds passes &Art::m_bounds and RasterizeRasterize passes &Art::m_rasterTo. The distinction between those two members has to survive, since a test may set m_rasterTo apart from the bounds.

The obvious alternative is a private member function next to UseSet, which would reach m_misuse directly. That needs a declaration in the header, and nothing here justifies touching the header. Art and m_misuse are both public, so a free function in the anonymous namespace can do the work if it receives the vector and not the private ArtSet type. Passing the misuse list explicitly costs one parameter, and it keeps the side effect visible at the call.

The widening itself already exists twice in TextFrameCreateOutline, once for the rectangle all and once for compound->m_bounds. Each is four lines of std::min and std::max, with top and bottom the opposite way round from what someone used to pixel coordinates expects. A third copy would invite exactly that mistake, so I put the four lines into Widen and use it in all three places. The arithmetic is identical, so the outline group and its compound path keep their bounds.

SetExtent looks for disposed art before it computes anything. It goes through the whole vector and writes one misuse line for each disposed art, with the method name and the art's id, because stopping at the first would hide the others from a test that prints m_misuse. If it finds any, it returns false, and the caller returns kErrBadParameter. Skipping the disposed art and measuring the rest would be friendlier, but it would let the plug-in's mistake look like success.

An empty set must keep failing with kErrBadParameter, as it does today in both methods. SetExtent covers this by starting live at !arts.empty(), so it never calls front() on an empty vector. An empty set adds no misuse line, which also matches the present behaviour. In RasterizeRasterize the emptiness test leaves the long condition and moves into the SetExtent call just after it. The error code is the same on both paths, so a caller cannot tell the difference.

The order of side effects matters too. m_computedSetBounds should increase only for a call that succeeds in measuring the set, because tests compare that count, so SetExtent runs before the increment. In the same way m_rasterizeCalls should hold accepted calls only, as its comment says, so the extent is computed before the push_back. That also means that no raster art is made for a refused set, and therefore no art id is used up by it.

For a set with one live art the union is that art's own rectangle: extent starts as a copy of the first rectangle, and widening it by itself changes nothing. The results for such sets are therefore the same as before, including the one-point margin. The plug-in probably rasterizes each image in a set of its own, in which case the existing export tests see no change, but that still has to be checked by running them.

One limit deserves a thought. An art whose rectangle is left at HostRect{} takes part in the union like any other and pulls the extent towards the point (0, 0). The root that AddLayer returns is probably such an art. I do not want to ignore rectangles without extent, because a straight horizontal path legitimately has zero height. A test that puts art into a shared set has to give that art real bounds, just as it must today for a set of one.

A test should put A and B into one set and expect {-1, 73, 145, -1} from RasterizeComputeArtBounds in both orders of adding. It should then rasterize the set and expect the new art's bounds to be {0, 72, 144, 0}, and repeat this with B's m_rasterTo set apart from its bounds to show which member is read. A last case disposes B after adding it and expects kErrBadParameter from both calls, one misuse line from each, and unchanged m_computedSetBounds and m_rasterizeCalls.

@@ -4,7 +4,8 @@
  * it, notes use of a suite that is not held, and returns an injected failure chosen by call index
  * or by method name and occurrence. Art, art sets, parameter blocks, layers and menus live in
  * vectors; their handles are 1-based indexes cast to pointers, so a null handle names nothing.
- * Use, UseSet and UseParams map handles back and log misuse. Art forms a tree of doubly linked
+ * Use, UseSet and UseParams map handles back and log misuse. SetExtent measures all the art of a
+ * set for the rasterizer, and logs disposed art left in it. Art forms a tree of doubly linked
  * sibling lists, and made rasters yield pixels from a fixed formula.
  */
 #include "FakeHost.h"
@@ -61,6 +62,41 @@
     return reinterpret_cast<H>(std::uintptr_t(id));
 }
 
+// Widens `all` so that it also covers `r`. Host points grow upward, so the top edge is the larger
+// value and the bottom edge the smaller.
+void Widen(HostRect& all, const HostRect& r)
+{
+    all.left = std::min(all.left, r.left);
+    all.top = std::max(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::min(all.bottom, r.bottom);
+}
+
+// Fills `extent` with the union, over the arts of a set, of the rectangle that `rect` selects:
+// the bounds of the art, or the bounds of the raster made from it. The result is false, and
+// `extent` is left alone, when the set is empty or holds disposed art.
+bool SetExtent(const std::vector<FakeHost::Art*>& arts, HostRect FakeHost::Art::*rect, const char* method,
+               std::vector<std::string>& misuse, HostRect& extent)
+{
+    bool live = !arts.empty();
+    // A set keeps pointers, so its art can be disposed after it was added. Every such art is
+    // logged, not just the first.
+    for (const FakeHost::Art* art : arts) {
+        if (art->m_disposed) {
+            misuse.push_back(std::string(method) + " on a set with disposed art " + std::to_string(art->m_id));
+            live = false;
+        }
+    }
+    if (!live)
+        return false;
+    // Starts from the first art and not from an empty rectangle, which would pull the union
+    // towards the point (0, 0).
+    extent = arts.front()->*rect;
+    for (const FakeHost::Art* art : arts)
+        Widen(extent, art->*rect);
+    return true;
+}
+
 std::string KeyText(std::uint32_t key)
 {
     // Puts the most significant byte first, so a key built from four letters prints as those
@@ -87,8 +123,8 @@
     art->m_id = std::uint32_t(m_arts.size() + 1);
     art->m_type = type;
     art->m_bounds = bounds;
-    // RasterizeRasterize sizes a raster made from this art by m_rasterTo, which a test may set
-    // apart from the bounds.
+    // RasterizeRasterize sizes a raster by the union of m_rasterTo over the art of its set. A test
+    // may set m_rasterTo apart from the bounds.
     art->m_rasterTo = bounds;
     // Fill 1 and stroke 0 by default, so a test can tell whether the plug-in restyled a path.
     art->m_style.m_fillPaint = 1;
@@ -758,12 +794,8 @@
         return kErrBadParameter;
     // A group holding a compound path of the first two paths, then the rest.
     HostRect all = frame->m_outlinePaths.empty() ? frame->m_bounds : frame->m_outlinePaths.front();
-    for (const HostRect& r : frame->m_outlinePaths) {
-        all.left = std::min(all.left, r.left);
-        all.top = std::max(all.top, r.top);
-        all.right = std::max(all.right, r.right);
-        all.bottom = std::min(all.bottom, r.bottom);
-    }
+    for (const HostRect& r : frame->m_outlinePaths)
+        Widen(all, r);
     // The group gets no parent here; the caller places it, e.g. with ArtReorder.
     Art* group = NewArt(kArtGroup, all);
     Art* compound = nullptr;
@@ -778,10 +810,7 @@
                 compound = NewArt(kArtCompoundPath, r);
                 Append(group, compound);
             }
-            compound->m_bounds.left = std::min(compound->m_bounds.left, r.left);
-            compound->m_bounds.top = std::max(compound->m_bounds.top, r.top);
-            compound->m_bounds.right = std::max(compound->m_bounds.right, r.right);
-            compound->m_bounds.bottom = std::min(compound->m_bounds.bottom, r.bottom);
+            Widen(compound->m_bounds, r);
             Append(compound, NewArt(kArtPath, r));
         } else {
             Append(group, NewArt(kArtPath, r));
@@ -855,14 +884,16 @@
     if (HostErr err = Enter("RasterizeComputeArtBounds", kRasterize))
         return err;
     ArtSet* set = UseSet(handle, "RasterizeComputeArtBounds");
-    // An empty set has no bounds and fails.
-    if (set == nullptr || set->m_arts.empty())
-        return kErrBadParameter;
-    // Tests compare this count between builds.
+    if (set == nullptr)
+        return kErrBadParameter;
+    // An empty set has no bounds and fails, and so does a set that holds disposed art.
+    HostRect r;
+    if (!SetExtent(set->m_arts, &Art::m_bounds, "RasterizeComputeArtBounds", m_misuse, r))
+        return kErrBadParameter;
+    // Tests compare this count between builds, so only measured sets are counted.
     ++m_computedSetBounds;
-    // The set's bounds reach one point beyond its art, so that they can be
-    // told from the art's own.
-    HostRect r = set->m_arts.front()->m_bounds;
+    // The set's bounds reach one point beyond the union of its art, so that
+    // they can be told from the art's own.
     r.left -= 1.0f;
     r.top += 1.0f;
     r.right += 1.0f;
@@ -879,12 +910,16 @@
     ArtSet* set = UseSet(handle, "RasterizeRasterize");
     Art* prep = Use(prepHandle, "RasterizeRasterize");
     // A prep without a parent is refused because the new raster is linked into prep's parent.
-    if (set == nullptr || prep == nullptr || set->m_arts.empty() || paintOrder != kPlaceAbove ||
-        prep->m_parent == nullptr || settings.m_resolution <= 0.0)
+    if (set == nullptr || prep == nullptr || paintOrder != kPlaceAbove || prep->m_parent == nullptr ||
+        settings.m_resolution <= 0.0)
+        return kErrBadParameter;
+    // One raster covers all the art of the set. An empty set, or one that holds disposed art, is
+    // refused before the call is recorded.
+    HostRect to;
+    if (!SetExtent(set->m_arts, &Art::m_rasterTo, "RasterizeRasterize", m_misuse, to))
         return kErrBadParameter;
     // Each accepted call is recorded before the raster is made.
     m_rasterizeCalls.push_back({settings, bounds, prep->m_id});
-    const HostRect to = set->m_arts.front()->m_rasterTo;
     Art* made = NewArt(kArtRaster, to);
     // Serials count up across the host's lifetime and are never reset, so a second export's
     // rasters get 2 and 3.
